The team name test installs a translating message source for the whole program and clears it by hand in its last lines. If the test ever ends early, by an exception or a fatal assertion, that source stays installed and later tests read "Kanada" where they expect the plain key. Clearing should be tied to the scope that uses the source, with every present check kept.

The translated half of the team name test calls SetMessageSource with a lambda that knows two keys, CANADA and SVK, runs four expectations, and then calls SetMessageSource({}) before the last check on GetMessage. The source belongs to the whole program, so that second call is the only thing here that protects later tests from this lambda. It works as long as control reaches it. EXPECT_EQ does not return on failure, so an ordinary mismatch is harmless today. An exception from one of the calls, or an ASSERT_EQ that someone puts between the two calls later, would skip the cleanup.

The two paths show the difference. On the normal path, ToString(Command::Canada) gives "Kanada" while the lambda is installed, and GetMessage("CANADA") gives "CANADA" after the cleanup. That holds both now and after the change. If something throws after the lambda is installed, googletest by default catches the exception, marks the test as failed and goes on to the next one. At present GetMessage("CANADA") would then still return "Kanada" in that next test, unless it sets a source of its own first. With a scoped object, stack unwinding runs the destructor, and the same lookup returns "CANADA".

So I want a small class, ScopedMessageSource, whose constructor installs the lookup and whose destructor installs an empty one. A fixture with TearDown would also do the cleanup, but googletest does not let TEST and TEST_F share a suite, so the other string tests would probably have to change too, for the sake of one test. A fixture would also clear the source only after the test body, whereas the final GetMessage check has to run inside the body with the source already gone. A plain block around the four expectations gives exactly that order, and it shows at a glance which checks depend on the translations.

The destructor clears the source and does not restore an earlier one, because MessageSource.h offers no way to read the lookup that is installed. That matches what the test does by hand now, but it means that two of these objects must not be nested: the inner one would remove the outer one's lookup as well. The comment on the class should say that it leaves no source behind. Copying has to be deleted, since a copy's destructor would clear the source while the first object is still in use. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement, before any expectation runs.

The lambda and the four expectations keep their content and order. The check that GetMessage("CANADA") returns "CANADA" stays directly after the block and gains a second purpose: it now also pins down that the destructor really clears the source. No further test is needed for the class.

@@ -106,6 +106,15 @@
 
  private:
   int id_;
+};
+
+// Installs a message source while alive and leaves none behind, however the scope is left.
+class ScopedMessageSource {
+ public:
+  explicit ScopedMessageSource(const rr::MessageLookup& lookup) { rr::SetMessageSource(lookup); }
+  ~ScopedMessageSource() { rr::SetMessageSource({}); }
+  ScopedMessageSource(const ScopedMessageSource&) = delete;
+  ScopedMessageSource& operator=(const ScopedMessageSource&) = delete;
 };
 
 }  // namespace extensions_test
@@ -197,20 +206,21 @@
   }
 
   // With one, the key is translated; unknown keys still read as themselves.
-  SetMessageSource([](const std::string& key) -> std::optional<std::string> {
-    // A source returns nullopt for a key it does not have, and the caller then falls back to the
-    // key itself.
-    if (key == "CANADA") return "Kanada";
-    if (key == "SVK") return "SVK*";
-    return std::nullopt;
-  });
-  EXPECT_EQ(StringExtension::ToString(Command::Canada), "Kanada");
-  // Translated by the same entry as Canada, because both teams have the key CANADA.
-  EXPECT_EQ(StringExtension::ToString(Command::Canada_1972), "Kanada");
-  EXPECT_EQ(StringExtension::ToStringShort(Command::Slovakia), "SVK*");
-  EXPECT_EQ(StringExtension::ToString(Command::Sweden), "SWEDEN");
-  // The source is shared by the whole program and is cleared again, so later tests see plain keys.
-  SetMessageSource({});
+  {
+    const extensions_test::ScopedMessageSource source([](const std::string& key) -> std::optional<std::string> {
+      // A source returns nullopt for a key it does not have, and the caller then falls back to the
+      // key itself.
+      if (key == "CANADA") return "Kanada";
+      if (key == "SVK") return "SVK*";
+      return std::nullopt;
+    });
+    EXPECT_EQ(StringExtension::ToString(Command::Canada), "Kanada");
+    // Translated by the same entry as Canada, because both teams have the key CANADA.
+    EXPECT_EQ(StringExtension::ToString(Command::Canada_1972), "Kanada");
+    EXPECT_EQ(StringExtension::ToStringShort(Command::Slovakia), "SVK*");
+    EXPECT_EQ(StringExtension::ToString(Command::Sweden), "SWEDEN");
+  }
+  // The source is shared by the whole program and went with the block, so later tests see plain keys.
   EXPECT_EQ(GetMessage("CANADA"), "CANADA");
 }
 
